The battlefield army tests know three sides: the player's army, an ally and an enemy. The special-order texts, however, promise their first variant to generals of the player's own side and of a neutral army too, and the fixture has no neutral army to check that with. Please add coverage for an army that is neither ally nor enemy: its engagement state, its general's relation to the player before and after that relation changes, and the pop-up texts its general gets. Cover the texts of the player's own general as well. Existing checks must stay as they are.

The fixture owns three forces, `m_player{0}`, `m_ally{1}` and `m_enemy{2}`, so no test built on it can place an army on the field that is neither friend nor foe. The header of the order texts describes variant 0 as the one for the player's side or a neutral one, and variant 1 as the one for an enemy general. The neutral half of that rule has no army here to exercise it. A mistake that treated everyone who is not an ally as an enemy would probably go unnoticed.

The obvious move is to add a fourth army to the list for every test, but that collides with an existing check. `GetArmyEngagementState(3)` is expected to be 4, the answer for an army that does not exist. If army 3 were always listed, the same call would give 1, because a fresh army is active and not yet engaged, and so counts as half engaged. I don't want to weaken that check or move it to another number.

So the fixture owns a fourth force, `m_neutral{3}`, but leaves it off the battlefield until a test calls `ListNeutralArmy()`. The helper sets the player's relation to army 3 to 0 explicitly, so that the tests do not depend on what a player record holds by default, and then appends the army to the list. `TearDown` already clears the whole list, so the battlefield never ends up deleting an army that the force owns, and no extra cleanup is needed.

The engagement test gains a direct before and after. With army 3 unlisted, the existing call still gives 4. After `ListNeutralArmy()` the same call gives 1, since the share of an army that is not engaged is 0.5, which lies between 0.3 and 0.85. Once `m_bActive` is false it gives 0. This pins down that the 4 comes from the army being absent and not from the number 3 itself.

For the relation question, two false answers alone would prove little: they would also hold if the general were not found at all. I therefore give the neutral army a division in slot 3, check that its general belongs to neither relation 1 nor relation 3, and then change the player's relation to that army. With the entry at 3 he must be an enemy general and not an allied one, and with the entry at 1 the reverse. That shows the lookup reaches him and that the relation is read when the question is asked. I leave out asking for relation 0 itself, because the header names only 1 and 3 as meaningful values.

For the texts, a separate test places one general in the player's army and one in the neutral army. The player's entry for its own army is set to 1 there, again to avoid leaning on a default. For orders 16, 256 and 512, and for the use, success and failure kinds, both generals must get the id of variant 0. For example, order 16 with kind 0 must give the neutral general `IdOf(16, 0, 0)`. When the relation to army 3 becomes 3, the same call must give `IdOf(16, 0, 1)`.

I stop at kind 2 in that loop because the end texts exist only for the orders that last, and order 16 is not one of them. `IdOf` also expects its key to be in the map, so a missing key fails the test and cannot pass as two equal values of -1. I do not add a case for a person who leads no division: the header lists a variant for no general, but it does not say when a given person counts as one, and I would be guessing at the answer.

Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of the battlefield and of the order texts. The divisions keep plain pointers to the `CPerson` locals, in the same way as with the other forces, and the persons are declared in the test bodies that use them. The extra force costs each fixture one more bare army, which draws no random numbers and builds no divisions of its own.

@@ -28,9 +28,15 @@
   }
   // The forces own the armies; the battlefield only lists them here.
   void TearDown() override { m_bf.m_Armies.m_lstArmies.clear(); }
+  // Puts army 3 on the field, neither ally nor enemy of the player. A test asks for it: without
+  // the call no army of the battlefield has that number.
+  void ListNeutralArmy() {
+    m_player.Army()->m_Player.m_nRelations[3] = 0;
+    m_bf.m_Armies.m_lstArmies.push_back(m_neutral.Army());
+  }
 
   CBattlefield m_bf;
-  BattleForces m_player{0}, m_ally{1}, m_enemy{2};
+  BattleForces m_player{0}, m_ally{1}, m_enemy{2}, m_neutral{3};
 };
 
 TEST_F(BattlefieldArmiesTest, EngagementStateFollowsActivityAndTheEngagedShare) {
@@ -55,6 +61,11 @@
   a->m_fEngagedShare = 0.0f;
   EXPECT_EQ(m_bf.GetArmyEngagementState(2), 1);
   EXPECT_EQ(m_bf.GetArmyEngagementState(3), 4);
+  // Once it is on the field, a neutral army has a state like any other.
+  ListNeutralArmy();
+  EXPECT_EQ(m_bf.GetArmyEngagementState(3), 1);
+  m_neutral.Army()->m_bActive = false;
+  EXPECT_EQ(m_bf.GetArmyEngagementState(3), 0);
 }
 
 TEST_F(BattlefieldArmiesTest, APersonIsGeneralOfTheRelationOfTheArmyWhoseSlotHeLeads) {
@@ -76,6 +87,22 @@
   // Without a player's army no relation can be read.
   m_bf.m_pPlayerArmy = nullptr;
   EXPECT_FALSE(m_bf.IsPersonGeneralOfRelation(&enemyGeneral, 3));
+}
+
+TEST_F(BattlefieldArmiesTest, AGeneralOfANeutralArmyIsNeitherAlliedNorHostile) {
+  CPerson neutralGeneral;
+  m_neutral.AddDivision(3, 0, &neutralGeneral);
+  ListNeutralArmy();
+  EXPECT_FALSE(m_bf.IsPersonGeneralOfRelation(&neutralGeneral, 1));
+  EXPECT_FALSE(m_bf.IsPersonGeneralOfRelation(&neutralGeneral, 3));
+
+  // The answer follows the relation as it stands when the question is asked.
+  m_player.Army()->m_Player.m_nRelations[3] = 3;
+  EXPECT_FALSE(m_bf.IsPersonGeneralOfRelation(&neutralGeneral, 1));
+  EXPECT_TRUE(m_bf.IsPersonGeneralOfRelation(&neutralGeneral, 3));
+  m_player.Army()->m_Player.m_nRelations[3] = 1;
+  EXPECT_TRUE(m_bf.IsPersonGeneralOfRelation(&neutralGeneral, 1));
+  EXPECT_FALSE(m_bf.IsPersonGeneralOfRelation(&neutralGeneral, 3));
 }
 
 TEST(SpecialOrderTextKeyTest, OrdersKindsAndVariantsMakeTheKeys) {
@@ -141,4 +168,26 @@
   EXPECT_EQ(BATTLE_GetSpecialOrderTextID(allyGeneral, 1, 0, nullptr), -1);
 }
 
+TEST_F(SpecialOrderTextTest, OwnAndNeutralGeneralsHaveTheFirstVariant) {
+  CPerson ownGeneral, neutralGeneral;
+  m_player.Army()->m_Player.m_nRelations[0] = 1;
+  m_player.AddDivision(1, 0, &ownGeneral);
+  m_neutral.AddDivision(1, 0, &neutralGeneral);
+  ListNeutralArmy();
+
+  // Use, success and failure; only lasting orders have an end text.
+  for (int order : {16, 256, 512})
+    for (int kind = 0; kind <= 2; ++kind) {
+      const int id = IdOf(order, kind, 0);
+      EXPECT_EQ(BATTLE_GetSpecialOrderTextID(ownGeneral, order, kind, &m_bf), id)
+          << order << " " << kind;
+      EXPECT_EQ(BATTLE_GetSpecialOrderTextID(neutralGeneral, order, kind, &m_bf), id)
+          << order << " " << kind;
+    }
+
+  // Turned hostile, the neutral general has the enemy's text.
+  m_player.Army()->m_Player.m_nRelations[3] = 3;
+  EXPECT_EQ(BATTLE_GetSpecialOrderTextID(neutralGeneral, 16, 0, &m_bf), IdOf(16, 0, 1));
+}
+
 }  // namespace
